The test of stopped batches leaves gaps. Each batch holds a single unreadable file, so nothing shows that a second bad file after the stop goes unreported. The n-up window is only checked when it stops at the second file, and no batch stops at the third. The test also ignores whether the input files survive, and whether the window works normally once the operator has mended the file and runs it alone. Please cover these situations for both windows' batches, because an operator relies on the messages and the folder to decide what to redo.

The test is a table of batches of five files, `a.pdf` to `e.pdf`, run through a window that stops at the first file it cannot write. Each case gives the window, the output suffix, the place of the bad file, the way that file is broken, the messages expected and the page count of each output. The loop builds the files, clicks the action button, compares the messages and then looks at the folder.

The first gap comes from the type of `bad`. It is one `int`, and the loop breaks a file only when `i == c.bad`, so everything after the stop is always a healthy PDF. The messages say that those files were not tried. However, a window that opened a later file without writing it would produce the same messages here, because a healthy file gives nothing to complain about. A second unreadable file makes such an attempt much easier to notice, since it would probably bring a second "Unable to open" message.

I therefore turn `bad` into a list of places in ascending order, whose first entry is where the batch must stop. A separate field for additional bad files would also work, but then two fields would describe one property of the batch. With a list, the stopping place is simply `c.bad.front()`, and a case with one bad file reads `{4}` instead of `4`.

Two new cases use this. The blank-pages batch with `{3, 4, 5}` stops at the third file, and both files behind it are unreadable as well. The n-up batch with `{1, 2}` stops at once, with another broken file directly behind. In both cases the messages must contain exactly one "Unable to open" line, and the files behind the stop must appear only in the "Not tried" sentence.

The expected texts for these cases follow from patterns that the table already holds. With two outputs written, I expect "2 files created with blank pages." and then the "Written:" list, just as the case stopped at the fourth file has it for three outputs. With nothing written, the message starts directly at "Not processed". I choose the first place for n-up because its wording for several outputs appears nowhere in this table, and I do not want to guess a sentence. That the n-up window leaves out its own text when it has written nothing is probable, because the result message is composed in `ModuleWindow`, but it is an inference.

The second gap is the input files. The present checks look at the outputs by name and count the entries of the folder. If a run truncated or rewrote `c.pdf` in place, the count would stay the same and no check would notice. Keeping the bytes of each input before the run and comparing them afterwards closes that gap, and it applies to the broken files as much as to the healthy ones.

For that comparison I use `EXPECT_TRUE` on an equality and print the path, not `EXPECT_EQ` on the two strings. A mismatch in `EXPECT_EQ` would dump two binary PDFs into the test output, while the path alone tells which input was touched.

The third gap is what comes after the stop. An operator who reads that `b.pdf` is damaged replaces it and gives it to the window that is still open. `ModuleWindow` keeps the names of failed, written and untried files as members, and its header says that `start_run` clears the failures at the start of every batch loop. If any of these lists survived into the next run, the second result message would still talk about the old batch. The present loop closes the window right after the first run, so it cannot see that.

So each case now continues in the same window: the file at the stopping place is written again as a two-page PDF and is given alone. Giving it alone, instead of together with the untried files, keeps the expected message to the wording for a single output, which the table already shows for both windows. The new field `made` holds that wording after the output name. It also leaves the later files untouched, so the folder check stays just as strict after the second run.

Take the case with `{4}`. Under the present lines the loop checks three messages' worth of facts in two texts, finds `a_blank.pdf`, `b_blank.pdf` and `c_blank.pdf` with 3 pages each, finds no output for `d` and `e`, and counts 5 + 4 - 1 = 8 entries. Under the new lines these checks remain and the five inputs are compared as well. Then `d.pdf` is mended and run, the only message must be "d_blank.pdf file created with blank pages.", and the folder must hold 9 entries with still no `e_blank.pdf`.

For the n-up case with `{2}`, the present lines end at 6 entries and one output, `a_ups.pdf`. The new lines then expect "b_ups.pdf file created with 4 columns and 4 rows." as the sole message and 7 entries. The page count of the second output also shows that the window kept its settings: a blank-pages output has 3 pages only if the one blank page set before the first run is still in force.

Because the folder is now examined twice, the checks move into a local lambda, `expect_on_disk`, which takes the number of files that must have an output. It receives `stop - 1` after the stopped run and `stop` after the mended one. The mended file lies directly behind those already written, so a single number describes both states, and the two checks cannot drift apart. The letter of the i-th file is now needed in three places, so it gets a small helper, `batch_name`.

Building the batch becomes simpler too. All five files are first written as healthy PDFs, then the listed ones are broken, and only then are the bytes read. The order matters, since reading earlier would record the healthy contents of a file that is about to be overwritten. After mending, the recorded contents of that one file have to be refreshed for the same reason, otherwise the second comparison would blame the window for what the test itself did.

I also assert that the window is still open before the second click. If a stopped run ever closed it, the test should say so directly, and not fail in some obscure way on a window that is waiting to be deleted. What the test pins down in the end is what the operator relies on: one complaint for one stop, a folder that matches the message, inputs left alone, and a next run that carries nothing over from the stopped one.

@@ -1,6 +1,7 @@
 // The windows whose batch stops at the first file that cannot be written (n-up, blank pages):
 // the operator is told what was written, the file it stopped at and the files not tried, and
-// the disk holds the outputs of the files before it only.
+// the disk holds the outputs of the files before it only, with every input as it was. The same
+// window then takes the mended file alone, and its message holds nothing of the stopped batch.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,9 @@
 using namespace testsupport;
 
 namespace {
+
+// The name, without extension, of the i-th file of a batch, from 1: "a", "b", ...
+std::string batch_name(int i) { return std::string(1, static_cast<char>('a' + i - 1)); }
 
 class StoppedBatch : public ::testing::Test {
  protected:
@@ -38,8 +42,9 @@
   struct Case {
     const char* window;
     std::function<ModuleWindow*()> open;
-    std::string suffix;  // of the outputs
-    int bad;             // the place in the batch of five of the file that cannot be opened
+    std::string suffix;    // of the outputs
+    std::string made;      // the message of a single output, after its name
+    std::vector<int> bad;  // the places in the batch of five of the files that cannot be opened, ascending
     std::function<void(const std::string&)> make_bad;
     std::vector<std::string> told;
     int pages;  // of each output (n-up: a sheet a page)
@@ -54,27 +59,52 @@
       {"n-up",
        [] { return ups_instance(); },
        "_ups.pdf",
-       2,
+       " file created with 4 columns and 4 rows.",
+       {2},
        makeTruncated,
        {"Unable to open b.pdf : the file is not a PDF or is damaged.",
         "a_ups.pdf file created with 4 columns and 4 rows.\n\n"
         "Not processed (see the messages before): b.pdf.\n\n"
         "Not tried, as the batch stopped at b.pdf: c.pdf, d.pdf, e.pdf."},
        2},
+      {"n-up, stopped first, the next file unreadable too",
+       [] { return ups_instance(); },
+       "_ups.pdf",
+       " file created with 4 columns and 4 rows.",
+       {1, 2},
+       makeTruncated,
+       {"Unable to open a.pdf : the file is not a PDF or is damaged.",
+        "Not processed (see the messages before): a.pdf.\n\n"
+        "Not tried, as the batch stopped at a.pdf: b.pdf, c.pdf, d.pdf, e.pdf."},
+       2},
       {"blank pages, stopped second",
        blank_pages,
        "_blank.pdf",
-       2,
+       " file created with blank pages.",
+       {2},
        makeNotPdf,
        {"Unable to open b.pdf : the file is not a PDF or is damaged.",
         "a_blank.pdf file created with blank pages.\n\n"
         "Not processed (see the messages before): b.pdf.\n\n"
         "Not tried, as the batch stopped at b.pdf: c.pdf, d.pdf, e.pdf."},
        3},
+      {"blank pages, stopped third, the files after it unreadable too",
+       blank_pages,
+       "_blank.pdf",
+       " file created with blank pages.",
+       {3, 4, 5},
+       makeNotPdf,
+       {"Unable to open c.pdf : the file is not a PDF or is damaged.",
+        "2 files created with blank pages.\n\n"
+        "Written: a_blank.pdf, b_blank.pdf.\n\n"
+        "Not processed (see the messages before): c.pdf.\n\n"
+        "Not tried, as the batch stopped at c.pdf: d.pdf, e.pdf."},
+       3},
       {"blank pages, stopped fourth",
        blank_pages,
        "_blank.pdf",
-       4,
+       " file created with blank pages.",
+       {4},
        [](const std::string& f) { makeEncrypted(f); },
        {"Unable to open d.pdf : the PDF is password protected.",
         "3 files created with blank pages.\n\n"
@@ -85,7 +115,8 @@
       {"blank pages, stopped at the last",
        blank_pages,
        "_blank.pdf",
-       5,
+       " file created with blank pages.",
+       {5},
        makeNotPdf,
        {"Unable to open e.pdf : the file is not a PDF or is damaged.",
         "4 files created with blank pages.\n\n"
@@ -95,7 +126,8 @@
       {"blank pages, stopped first",
        blank_pages,
        "_blank.pdf",
-       1,
+       " file created with blank pages.",
+       {1},
        makeEmptyFile,
        {"Unable to open a.pdf : the file is not a PDF or is damaged.",
         "Not processed (see the messages before): a.pdf.\n\n"
@@ -105,25 +137,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.window);
     TempDir job;
-    std::vector<std::string> batch;
-    for (int i = 1; i <= 5; ++i) {
-      const std::string file = job.file(std::string(1, static_cast<char>('a' + i - 1)) + ".pdf");
-      if (i == c.bad) c.make_bad(file);
-      else writeNumberedPdf(file, 2, 200, 300);
-      batch.push_back(file);
-    }
+    const int stop = c.bad.front();
+    std::vector<std::string> batch, contents;
+    for (int i = 1; i <= 5; ++i) batch.push_back(writeNumberedPdf(job.file(batch_name(i) + ".pdf"), 2, 200, 300));
+    for (int i : c.bad) c.make_bad(batch[i - 1]);
+    for (const std::string& file : batch) contents.push_back(readFile(file));
+    // The first `written` files have their outputs, the others none, and every input is as it was.
+    const auto expect_on_disk = [&](int written) {
+      for (int i = 1; i <= 5; ++i) {
+        const std::string out = job.file(batch_name(i) + c.suffix);
+        if (i <= written) EXPECT_EQ(pageCount(out), c.pages) << out;
+        else EXPECT_FALSE(fileExists(out)) << out;
+        EXPECT_TRUE(readFile(batch[i - 1]) == contents[i - 1]) << batch[i - 1];
+      }
+      EXPECT_EQ(namesIn(job.path()).size(), 5u + static_cast<std::size_t>(written));
+    };
     ui.clearRecords();
     w = c.open();
     w->show();
     ui.answerOpenFiles(batch);
     w->action_button->click();
     EXPECT_EQ(ui.messages, c.told);
-    for (int i = 1; i <= 5; ++i) {
-      const std::string out = job.file(std::string(1, static_cast<char>('a' + i - 1)) + c.suffix);
-      if (i < c.bad) EXPECT_EQ(pageCount(out), c.pages) << out;
-      else EXPECT_FALSE(fileExists(out)) << out;
-    }
-    EXPECT_EQ(namesIn(job.path()).size(), 5u + static_cast<std::size_t>(c.bad - 1));
+    expect_on_disk(stop - 1);
+
+    // The file it stopped at is mended and given alone to the window, which is still open.
+    ASSERT_FALSE(w->is_closed());
+    writeNumberedPdf(batch[stop - 1], 2, 200, 300);
+    contents[stop - 1] = readFile(batch[stop - 1]);
+    ui.clearRecords();
+    ui.answerOpenFiles({batch[stop - 1]});
+    w->action_button->click();
+    EXPECT_EQ(ui.messages, std::vector<std::string>{batch_name(stop) + c.suffix + c.made});
+    expect_on_disk(stop);
     w->close();
     pagetest::flush_deletes();
   }
